The staff preview tool accepts sizes it cannot use. A lone argument such as `249x49` is ignored and the picture comes out at its own size. A word or a zero is taken as a size of 0, so the output is blank, yet the tool still reports success. It should accept either no arguments or exactly two sizes, each a positive whole number written in digits alone. Anything else should produce a short usage message on stderr, no picture, and a failing exit status, so that a typo is not mistaken for a drawing fault.

The tool exists so that somebody can judge the staff picture by eye, so a wrong size that passes silently defeats its purpose. At present `width` and `height` come from `std::atoi` when `argc > 2`, and from the picture's own dimensions otherwise. That condition merges two situations: no size was requested, and a size was requested in a form the tool does not understand. `std::atoi` adds a second problem, because it returns 0 for text that is not a number and ignores whatever follows the leading digits.

Two inputs show the effect. With the single argument `249x49`, `argc` is 2, so the present lines fall back to `picture.width` and `picture.height`, which are 482 and 107, and the request is dropped without a word. With `249 abc`, `height` becomes 0 and `sy` becomes 0, so the output starts with `viewbox 0 0 249 0` and every shape is flattened to nothing. Under the new lines both inputs print the usage text to stderr and return 2 before anything reaches stdout. With `249 49` the sizes are 249 and 49 as before, so `sx` is still about 0.517 and `sy` about 0.458.

I considered keeping `std::atoi` and checking only that the results are positive. That would catch `abc`, 0 and negative numbers, but `49px` would still pass as 49, and a number too large for `int` has no defined result there. `std::strtol` reports where it stopped, but it needs `errno` and a separate range check to narrow from `long` to `int`. `std::from_chars` parses straight into an `int`, reports overflow through its error code and returns the position where it stopped. The build command in the header comment already asks for C++17, so it suits this file. `ParsePixels` therefore requires no error, an end position equal to the end of the text, and a value above zero.

`std::from_chars` is stricter than `std::atoi` in one more respect: it does not skip leading blanks or accept a plus sign. A quoted ` 249` or a `+249` is therefore refused from now on. I accept that, since the documented call uses bare digits and one simple rule is easier to state in the header comment. A third argument, which `argc > 2` lets through unread, is refused as well, because an ignored argument is the same kind of silent surprise as the lone `249x49`.

The check has to come before the first `std::printf`. The documented command redirects stdout to a file and joins `convert` with `&&`, so a non-zero status stops the conversion, and the message on stderr stays on the terminal instead of landing in the MVG file. The shell still creates an empty output file, which is harmless. I test `argc > 1` rather than `argc != 1`, so that an empty argument vector keeps the default size and never reaches the use of `argv[0]` in the message.

A test should pin down that a run without arguments starts with `viewbox 0 0 482 107` and that `249 49` starts with `viewbox 0 0 249 49`. It should also check that `249x49`, `249 abc`, `249 0`, `-249 49`, `249 49px`, an empty size, a number beyond the range of `int` and a run with three arguments each return 2 with an empty stdout. The header comment needs to state the rule too, because it is the only description of the arguments that a reader meets before running the tool.

@@ -1,17 +1,39 @@
 // Renders the player window's staff picture for a look by eye, without Windows: prints it as
 // ImageMagick vector graphics (MVG) on the window's yellow, scaled to WIDTH x HEIGHT pixels.
+// Without arguments the picture keeps its own size; arguments that are not two whole numbers
+// above zero print the usage and exit with status 2.
 //
 //   g++ -std=c++17 -I. scripts/preview-picture.cpp player/staff_picture.cpp -o /tmp/preview-picture
 //   /tmp/preview-picture 249 49 > /tmp/staff.mvg && convert mvg:/tmp/staff.mvg /tmp/staff.png
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "player/staff_picture.h"
 
+namespace {
+
+// Reads a size in pixels: digits alone, above zero and within the range of int.
+bool ParsePixels(const char* text, int& pixels) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, pixels);
+  return result.ec == std::errc() && result.ptr == end && pixels > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto& picture = player::StaffPicture();
-  const int width = argc > 2 ? std::atoi(argv[1]) : picture.width;
-  const int height = argc > 2 ? std::atoi(argv[2]) : picture.height;
+  int width = picture.width, height = picture.height;
+  if (argc > 1) {
+    // Checked before anything is printed, so a bad size leaves no half-made picture behind.
+    if (argc != 3 || !ParsePixels(argv[1], width) || !ParsePixels(argv[2], height)) {
+      std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]\n", argv[0]);
+      std::fprintf(stderr, "WIDTH and HEIGHT are whole numbers of pixels above zero\n");
+      return 2;
+    }
+  }
   const double sx = double(width) / picture.width, sy = double(height) / picture.height;
   std::printf("viewbox 0 0 %d %d\nfill yellow rectangle 0,0 %d,%d\n", width, height, width, height);
   std::printf("affine %g 0 0 %g 0 0\nstroke-linecap round\n", sx, sy);
